Writing a record to standard output fails with a "temporarily unavailable" error when that descriptor is in non-blocking mode and its reader falls behind. Write should wait for room and deliver the rest, so a slow reader does not cut a recording short.

Write loops until `data` is empty and retries only when `errno` is `EINTR`. Any other negative result from `write` ends the call with `false` and the `strerror` text. On a non-blocking descriptor, `EAGAIN` lands in that branch, although it only means that the pipe or terminal is full right now. The tarvex_read tool records through `StandardOutputRecordFile`, and standard output can arrive in non-blocking mode, because that flag belongs to the open file description and is shared with whatever process set it.

Suppose 10000 bytes are pending and the first `write` takes 4096. The present loop keeps the remaining 5904, gets -1 with `EAGAIN`, and returns `false`, so the output stops in the middle of the data. With the wait in place, the same `EAGAIN` leads to a `poll` for `POLLOUT`, and the loop then offers the same 5904 bytes again once the reader has made room. On a blocking descriptor `write` does its own waiting, so the new branch is not normally reached there.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, which is wrong for a stream that we merely borrow. Treating `EAGAIN` like `EINTR` would spin at full CPU until the reader catches up. `poll` with no timeout gives the behaviour of a blocking descriptor, including that a reader which never reads holds the writer up indefinitely.

If a signal interrupts `poll`, the loop simply tries `write` again. If the reader goes away during the wait, `poll` returns and the next `write` reports the real error. If `poll` itself fails for another reason, its `errno` reaches the existing failure branch. A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a thread drains it slowly, and check that Write returns `true` and that every byte arrives in order.

@@ -1,11 +1,13 @@
 /*
  * POSIX record file over a descriptor. The constructor checks once whether the descriptor is a
  * regular file, a terminal, and for an opened file its size and last byte, and keeps the answers
- * for the recorder to query later. Write loops until the system takes every byte; Sync only acts
- * on regular files; Close runs at most once, from the owner or from the destructor. Standard
- * output is wrapped without ownership and is never closed.
+ * for the recorder to query later. Write loops until the system takes every byte, and waits while
+ * a non-blocking descriptor is full; Sync only acts on regular files; Close runs at most once,
+ * from the owner or from the destructor. Standard output is wrapped without ownership and is never
+ * closed.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,16 @@
       const ssize_t n = write(fd_, data.data(), data.size());
       // A write interrupted by a signal is retried with the same remaining data.
       if (n < 0 && errno == EINTR) continue;
+      // Standard output may be inherited in non-blocking mode. When it is full, wait for room
+      // instead of failing; the mode is shared with other processes, so it is left as it is.
+      if (n < 0 && errno == EAGAIN) {
+        struct pollfd room {};
+        room.fd = fd_;
+        room.events = POLLOUT;
+        // A hang-up or error also ends the wait, and the next write reports it. When poll itself
+        // fails, its errno is the reason given below.
+        if (poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       // A write that accepts zero bytes is reported as EIO instead of looping forever.
       if (n <= 0) {
         reason = std::strerror(n < 0 ? errno : EIO);
